When the channel list is full, a merge can throw away a channel that the same merge is about to report. This happens when a new frequency comes earlier in the hits than a known one: the known channel is dropped to make room, then listed again as new. It loses its first-seen time, hit count and peak SNR, and further channels may be pushed out as well. Making room must only cost channels the whole merge did not see, whatever the order of its hits. Otherwise long-running totals cannot be trusted once the list fills. Results for a list with room must stay as they are.

MergeLocked handles the hits strictly in the order they arrive. For each hit it looks the frequency up, and then either updates and stamps the listed record or appends a new one. When a new frequency finds the list at FMaxChannels, it calls DropOldestInactiveLocked in the middle of that loop. The stamps in FLastSweepOf are therefore only complete for the hits already processed.

DropOldestInactiveLocked collects every index whose stamp differs from FSweepNo. It takes that to mean the channel was not seen by this merge, but halfway through the loop it only means the channel has not been seen yet. A listed channel whose hit comes later in the array looks just as droppable as one that has gone silent. The header promises that a full list drops channels that the current merge did not see, so the present loop breaks that promise for some hit orders.

The damage goes beyond a wrong choice of victim. When the loop reaches the hit of the channel it has just dropped, IndexOfLocked returns -1 and the channel is built again as new. FirstSeen becomes now, Hits becomes 1, and PeakSnrDb becomes the SNR of this one hit. It also takes a new position at the end of the list, and if the list is full again by then, its return triggers another eviction.

A small example shows it. Take a limit of 2, where a batch is probably one channel, and a list holding 144000000 with 40 hits as the oldest and 144012500 after it. A merge brings 144025000 and then 144000000. Under the present lines, 144025000 finds the list full and 144000000 is dropped because it has no stamp yet. Then 144000000 is unknown, finds the list full again and pushes out 144012500. The list ends as 144025000 and 144000000, the latter with Hits at 1 and a fresh FirstSeen, and dropped is 2.

With the known channels handled first, the same merge raises 144000000 to 41 hits and stamps it before anything is evicted. Then 144025000 needs room, and 144012500 is the only channel without a stamp, so it goes. The list ends as 144000000 and 144025000, the first with its history intact, and dropped is 1.

The second case is a merge of 144025000, 144000000 and 144012500 against the same list. Today the newcomer displaces the first known channel, that one displaces the second, and the second is then refused because everything listed has been stamped. Both known channels lose their records, and one of them is missing altogether. Since this merge sees every listed channel, the newcomer is the one that should be left out. Two passes give exactly that: both records are updated, dropped is 0 and refused is 1.

So I split the loop. The first pass updates and stamps every hit whose channel is already listed, and sets the others aside in hit order. The second pass goes through those and makes room where needed. By the time DropOldestInactiveLocked runs, the stamps cover every listed channel that the merge sees, so its existing test is correct as it stands and needs only a comment stating what it relies on.

I considered keeping one loop and handing the eviction the list of remaining hits, so that it could skip channels about to be seen. That means a search through the hits for each candidate on every eviction, and a changed signature for a private member declared in the header. Sorting the hits so that known channels come first would need a copy of the hits and the same lookups anyway. Setting aside pointers to the unknown hits is cheaper, and they stay valid because the caller's array is const for the whole call.

A frequency may occur twice in one call, and the header says it is then counted twice. For a listed channel both hits go through the first pass in their original order, so LastSnrDb still comes from the later one. For an unlisted channel both hits are set aside, and the second pass must recognise that the first of them has already created the record. It therefore searches again before appending. If the first was refused, the second is tried and refused as well, and refused counts both, just as it does now.

That second search does not have to cover the whole list. The first pass has established that these frequencies were absent, so only the second pass can have listed them since. New records are appended at the end, and they carry the current stamp, so no eviction takes them. The header says the list stays in order of first detection, so they remain the last added entries. Starting at FItems.size() - added is enough and avoids a second walk over up to 10000 channels for each new frequency.

Updating a record now happens in both passes, so the update belongs in one file-local function, with the saturation of Hits and the NaN behaviour of the peak comparison kept as they are. Building a first record gets a function beside it, so that the second loop reads as policy only. The search takes a starting index, and IndexOfLocked calls it with 0, which gives the same answer as its present loop. All three can live in an unnamed namespace, so the header does not change.

When the list never fills during a merge, the outcome should not change. Known channels get the same updates in the same relative order, and new ones are appended in hit order as before. FSweepNo is still raised once before both passes, so an empty merge still leaves every channel inactive. When the list does fill, callers can notice that a known channel keeps its record and position, that a newcomer may be left out where it used to displace a known channel, and that the dropped and refused counts follow from that. The scan session and the engine service only pass their hits to Merge, so neither needs a change.

The new cost is a small vector of pointers while the lock is held, and it allocates only when a merge brings unlisted frequencies. If that allocation fails, some known channels have been updated and nothing has been appended, so FItems and FLastSweepOf still have the same length. I accept that allocation, since appending to the two vectors can already allocate under the lock.

Tests should pin both examples with a limit of 2: new before known, checking Hits, FirstSeen and the order of the list, and the merge that sees every listed channel, checking that the newcomer is absent. A third should give a new frequency twice in one call to a full list with an inactive channel, and expect one record with Hits at 2 and the later SNR as LastSnrDb. It is also worth running one set of hits in two orders and comparing the records of the known channels, because independence from hit order is the point of the change.

@@ -3,6 +3,10 @@
  * together. Each merge raises FSweepNo and stamps every item it touches. A snapshot compares the
  * stamps to decide Active, and eviction compacts both vectors in step. Public methods take FLock
  * and call the Locked helpers, which expect it held.
+ *
+ * A merge makes two passes over its hits: the channels already listed are updated and stamped first,
+ * and only then are new ones added. Making room so never costs a channel that the same merge sees,
+ * whatever the order of the hits.
  */
 #include "uChannelStore.h"
 
@@ -12,10 +16,42 @@
 
 #include "uLog.h"
 
+namespace {
+
+// The record of a channel's first sighting.
+TChannelRec FirstSighting(const TChannelHit& hit, double now) {
+  TChannelRec rec;
+  rec.Hz = hit.ChannelHz;
+  rec.FirstSeen = rec.LastSeen = now;
+  rec.Hits = 1;
+  rec.PeakSnrDb = rec.LastSnrDb = hit.SnrDb;
+  return rec;
+}
+
+// A further sighting of a channel that is already listed.
+void AddSighting(TChannelRec& rec, const TChannelHit& hit, double now) {
+  rec.LastSeen = now;
+  // Saturates at the Int32 maximum instead of wrapping.
+  if (rec.Hits < std::numeric_limits<int32_t>::max()) ++rec.Hits;
+  rec.LastSnrDb = hit.SnrDb;
+  if (hit.SnrDb > rec.PeakSnrDb) rec.PeakSnrDb = hit.SnrDb;  // false for a NaN on either side
+}
+
+// Index of the channel with exactly this frequency, searched from index first on; -1 when none.
+int32_t FindHz(const TChannelRecArray& items, int64_t hz, size_t first) {
+  for (size_t i = first; i < items.size(); ++i)
+    if (items[i].Hz == hz) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
+
 TChannelStore::TChannelStore(TDateTimeSource now, int32_t maxChannels)
     : FNow(std::move(now)), FMaxChannels(std::max(maxChannels, 1)) {}
 
 int32_t TChannelStore::DropOldestInactiveLocked() {
+  // Relies on the merge having stamped every listed channel among its hits before it makes room: an
+  // old stamp then means "not seen by this merge", not "not reached yet".
   std::vector<size_t> inactive;
   for (size_t i = 0; i < FItems.size(); ++i)
     if (FLastSweepOf[i] != FSweepNo) inactive.push_back(i);
@@ -43,9 +79,7 @@
 }
 
 int32_t TChannelStore::IndexOfLocked(int64_t hz) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].Hz == hz) return static_cast<int32_t>(i);
-  return -1;
+  return FindHz(FItems, hz, 0);
 }
 
 int32_t TChannelStore::IndexOf(int64_t hz) const {
@@ -70,38 +104,45 @@
 
 void TChannelStore::MergeLocked(const TChannelHitArray& hits, double now, int32_t& dropped,
                                 int32_t& refused) {
-  // Raised before the loop, so a merge with no hits leaves every channel inactive.
+  // Raised before both passes, so a merge with no hits leaves every channel inactive.
   ++FSweepNo;
+  // First pass: the listed channels. Nothing is evicted here, so each of them keeps its record and
+  // carries the current stamp before the second pass looks for room.
+  std::vector<const TChannelHit*> unlisted;  // the other hits, in their order
   for (const TChannelHit& hit : hits) {
     int32_t i = IndexOfLocked(hit.ChannelHz);
     if (i < 0) {
-      // One merge can evict several batches, one each time a new frequency finds the list full.
-      if (static_cast<int32_t>(FItems.size()) >= FMaxChannels) {
-        const int32_t n = DropOldestInactiveLocked();
-        dropped += n;
-        // Nothing was droppable because every channel was seen by this merge.
-        if (n == 0) {
-          ++refused;
-          continue;
-        }
-      }
-      TChannelRec rec;
-      rec.Hz = hit.ChannelHz;
-      rec.FirstSeen = rec.LastSeen = now;
-      rec.Hits = 1;
-      rec.PeakSnrDb = rec.LastSnrDb = hit.SnrDb;
-      FItems.push_back(rec);
-      // Stamped with the current merge, so later new hits in the same call cannot evict it.
-      FLastSweepOf.push_back(FSweepNo);
+      unlisted.push_back(&hit);
       continue;
     }
     TChannelRec& rec = FItems[static_cast<size_t>(i)];
     FLastSweepOf[static_cast<size_t>(i)] = FSweepNo;
-    rec.LastSeen = now;
-    // Saturates at the Int32 maximum instead of wrapping.
-    if (rec.Hits < std::numeric_limits<int32_t>::max()) ++rec.Hits;
-    rec.LastSnrDb = hit.SnrDb;
-    if (hit.SnrDb > rec.PeakSnrDb) rec.PeakSnrDb = hit.SnrDb;  // false for a NaN on either side
+    AddSighting(rec, hit, now);
+  }
+  // Second pass: the new channels. Those it adds stay together at the end of the list, because they
+  // are stamped and eviction keeps the order of the rest.
+  size_t added = 0;
+  for (const TChannelHit* hit : unlisted) {
+    // A frequency twice in one call: its first hit may have listed it by now, among the added ones.
+    const int32_t i = FindHz(FItems, hit->ChannelHz, FItems.size() - added);
+    if (i >= 0) {
+      AddSighting(FItems[static_cast<size_t>(i)], *hit, now);
+      continue;
+    }
+    // One merge can evict several batches, one each time a new frequency finds the list full.
+    if (static_cast<int32_t>(FItems.size()) >= FMaxChannels) {
+      const int32_t n = DropOldestInactiveLocked();
+      dropped += n;
+      // Nothing was droppable because every channel was seen by this merge.
+      if (n == 0) {
+        ++refused;
+        continue;
+      }
+    }
+    FItems.push_back(FirstSighting(*hit, now));
+    // Stamped with the current merge, so later new hits in the same call cannot evict it.
+    FLastSweepOf.push_back(FSweepNo);
+    ++added;
   }
 }
 
